With the boxed file name on and output written for a reader, a path with wide characters, such as Chinese, Japanese or Korean ones, pushes the box's right border out of line. A path with combining accents, as in a decomposed "é", pulls it in. A long path of wide characters is also not shortened when it should be, so it runs past the box. The right border should line up for such paths, and a path too wide for the box should keep its end. Paths of ordinary one-column characters must print as they do today, and so must output not converted for a reader.

The reader branch of print_file_box places the path by counting characters. It records where each character begins in the starts vector and takes starts.size() as the number of columns. The comment above it states the assumption outright: each character takes one column on the screen, however many bytes it has. That holds for Latin, Greek or Cyrillic letters, but a terminal gives a Chinese ideograph two columns and a combining accent none.

The count feeds two decisions. The blanks after the left border are 27 - columns / 2, and a path is shortened only when columns exceeds 53. The blanks behind the path presumably fill what columns leaves of the space between the borders, which is BOX_WIDTH less two, or 57 columns. If columns is wrong, the line therefore no longer comes out at the width of the lines above and below it.

Take the path 日本.obj. The present lines count six characters, so they put 24 blanks before it and, by that sum, 27 behind it. On the screen the text takes eight columns, because each ideograph takes two. The space between the borders becomes 24 + 8 + 27, which is 59, and the right border stands two columns too far out.

The opposite error comes from a decomposed name, which some file systems hand out. If é.obj is stored as the letter e followed by U+0301, it counts as six characters but shows as five columns. With the same 24 and 27 blanks the line is 56 columns wide inside, so the border moves in by one.

Shortening fails in the same way. A path of 40 ideographs and .obj has 44 characters, which is below 53, so nothing is cut, yet it needs 84 columns. With 5 blanks in front and 8 behind, the middle line is 97 columns wide inside a box made for 57.

The cause is one wrong unit, so I want to count columns at the point where characters are counted now. The file already gets the extent of a character from utf8_sequence_length, which gives 0 or -1 for bytes that start no complete valid sequence. Such a byte is printed as a single code page 437 character, so one byte and one column remains the right answer for it. For a valid sequence I only need to assemble the code point and look up its width.

The obvious library candidate is wcwidth, but it is a POSIX function, its answer depends on the process locale, and this program also runs on Windows behind its own system table. A small table of ranges in this file is predictable on every platform. It can be short, because any character without a row takes one column. Terminals do not agree on every symbol, so I keep to the well-settled ranges: the main combining marks, kana, ideographs, Hangul, the fullwidth forms and the common pictographs.

Two sets of rows matter for decomposed names. Hangul syllables can arrive as separate jamo, where the leading consonant takes two columns and the vowel and final consonant join it, so U+1100 to U+115F count two and U+1160 to U+11FF count zero. The kana voicing marks U+3099 and U+309A sit in the middle of a wide block and need a zero row of their own, which splits the kana range around them.

The lookup walks the rows and stops at the first one that begins beyond the character. That is only correct while the rows ascend without overlapping, and a later addition in the wrong place would silently give a width of one. The file already checks its record type tables with a static_assert next to later_types_agree, so I put a check of the same sort there for the order of the width rows.

For the cut, indexing the starts vector by columns - 53 no longer works, since a character is not a column. Instead I walk forward from the start of the path and drop characters until what remains fits. The 40-ideograph path loses 16 of them, which brings 84 columns down to 52, because 53 cannot be reached in steps of two. It then gets one blank in front and, from the same columns value, four behind, which makes 57 again.

A cut can also fall between a letter and its accent. Left alone, the accent would begin the shown text and combine with the blank before it. So once the rest fits, the walk goes on past any characters of zero width. This happens only when the path was too wide in the first place, so a path that fits is never shortened, even if it starts with a mark.

With the new count, 日本.obj is eight columns, with 23 blanks before it and 26 behind. The decomposed é.obj is five columns, with 25 and 27. Both add up to 57. An ASCII path behaves as before: one of 60 characters still drops its first seven, and a shorter one gets the same columns value that starts.size() gave it. The vector is then no longer needed, because a character's length and width can be read again at any position, and its include gives way to the one for std::string, which the new helper takes.

The branch for output that is not converted stays byte for byte the same. There the box is made of code page 437 bytes and each byte of the path stands for one column, so its rule is right for that form. Its comment speaks of the last 53 characters of a path in general, however, which would be false for the reader branch once wide characters count double. I reword it to speak of bytes and give the limit a name, PATH_COLUMNS, since both branches share it.

Tests should capture a file's output with the box selected and out_for_reader set, which the existing dump tests can probably do by calling dump_file as they do now. I would pin the exact middle line for the two short names, for the long ideograph path and for a path whose cut lands just before an accent. A stray byte from 0x80 up should still count as one column. An ASCII path of more than 53 characters should print the same with the flag set as it does today, and a run with the flag clear should keep its bytes for a path of ideographs.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "base/report_seam.h"
 #include "base/state.h"
@@ -149,7 +149,55 @@
   return table;
 }
 
+// The characters that do not take one column on a terminal: combining marks
+// take none (they join the character before them), the wide characters of East
+// Asia and the pictographs two.  In ascending order; a character without a row
+// takes one.
+struct width_row {
+  uint32_t first;
+  uint32_t last;
+  uint8_t columns;
+};
+constexpr width_row CHARACTER_WIDTHS[] = {
+    {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x0591, 0x05BD, 0},
+    {0x064B, 0x065F, 0},   {0x0E34, 0x0E3A, 0},   {0x0E47, 0x0E4E, 0},
+    // The first part of a Hangul syllable, and the parts that join it.
+    {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20F0, 0},
+    {0x2E80, 0x3029, 2},   {0x302A, 0x302F, 0},   {0x3030, 0x303E, 2},
+    // Kana, around their combining voicing marks.
+    {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},   {0x309B, 0xA4CF, 2},
+    {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+constexpr size_t columns_of(uint32_t character) {
+  for (const width_row& row : CHARACTER_WIDTHS) {
+    if (character < row.first) break;
+    if (character <= row.last) return row.columns;
+  }
+  return 1;
+}
+
+// The character that begins at `at`, as a reader gets it: a byte that starts
+// no valid UTF-8 sequence is a character of its own, of one column.
+struct shown_character {
+  size_t bytes;
+  size_t columns;
+};
+shown_character character_at(const std::string& text, size_t at) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const int length = bytes[0] >= 0x80 ? utf8_sequence_length(bytes, text.size() - at) : 0;
+  if (length <= 0) return {1, 1};
+  uint32_t character = bytes[0] & (0x7Fu >> length);
+  for (int i = 1; i < length; i++) character = (character << 6) | (bytes[i] & 0x3Fu);
+  return {static_cast<size_t>(length), columns_of(character)};
+}
+
 constexpr int BOX_WIDTH = 59;
+constexpr size_t PATH_COLUMNS = 53;  // the most that the path takes of the box
 
 void print_file_box(const std::string& path) {
   char top[BOX_WIDTH + 1];
@@ -167,13 +215,13 @@
   bottom[BOX_WIDTH - 1] = '\xBC';
   middle[BOX_WIDTH - 1] = '\xBA';
   top[BOX_WIDTH] = bottom[BOX_WIDTH] = middle[BOX_WIDTH] = 0;
-  // A path too long for the box shows its last 53 characters, placed as a
-  // path of 53 characters would be.
+  // Unconverted, each byte is one column: a path too long for the box shows
+  // its last PATH_COLUMNS bytes, placed as a path of that length would be.
   const char* text = path.c_str();
   size_t n = path.size();
-  if (n > 53) {
-    text += n - 53;
-    n = 53;
+  if (n > PATH_COLUMNS) {
+    text += n - PATH_COLUMNS;
+    n = PATH_COLUMNS;
   }
   size_t j = 27 - n / 2;
   middle[j] = ' ';
@@ -190,21 +238,26 @@
     top_text += cp437_utf8[static_cast<unsigned char>(top[i])];
     bottom_text += cp437_utf8[static_cast<unsigned char>(bottom[i])];
   }
-  // The path is converted as any text is, so on the screen each of its
-  // characters takes one column, however many bytes it has: the path is
-  // placed by its characters, so that the right border stays in line.
-  std::vector<size_t> starts;  // where each character of the path begins
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(path.data());
+  // The path is converted as any text is, so on the screen it takes the
+  // columns of its characters, however many bytes they have: the path is
+  // placed by its columns, so that the right border stays in line.
+  size_t columns = 0;
   for (size_t i = 0; i < path.size();) {
-    starts.push_back(i);
-    const int length = bytes[i] >= 0x80 ? utf8_sequence_length(bytes + i, path.size() - i) : 0;
-    i += length > 0 ? static_cast<size_t>(length) : 1;
-  }
-  size_t columns = starts.size();
+    const shown_character next = character_at(path, i);
+    columns += next.columns;
+    i += next.bytes;
+  }
+  // A path too wide loses characters from its front until the rest fits.  The
+  // marks of the last one lost go with it: they would join the blank before
+  // the path.
   size_t from = 0;
-  if (columns > 53) {
-    from = starts[columns - 53];
-    columns = 53;
+  if (columns > PATH_COLUMNS) {
+    while (from < path.size()) {
+      const shown_character next = character_at(path, from);
+      if (columns <= PATH_COLUMNS && next.columns != 0) break;
+      columns -= next.columns;
+      from += next.bytes;
+    }
   }
   const size_t before = 27 - columns / 2;  // blanks after the left border, as j above
   std::string middle_text = cp437_utf8[0xBA];
@@ -231,6 +284,18 @@
   return true;
 }
 static_assert(later_types_agree(), "LATER_TYPES and LATER_TYPE_BYTES name different types");
+
+// The rows of CHARACTER_WIDTHS ascend without overlapping: columns_of stops at
+// the first row beyond its character.
+constexpr bool widths_ascend() {
+  uint32_t behind = 0;
+  for (const width_row& row : CHARACTER_WIDTHS) {
+    if (row.first < behind || row.last < row.first) return false;
+    behind = row.last + 1;
+  }
+  return true;
+}
+static_assert(widths_ascend(), "the rows of CHARACTER_WIDTHS are out of order");
 }  // namespace
 
 namespace {
